The wave floor's animation test copies the floor's own corner positions into its reference before comparing normals. A corner that slides sideways, or a shape that depends on earlier animation steps, therefore still passes. Nor does that test check whether the drawing order survives a wave. The show is replayed frame by frame on a virtual clock, so the floor's shape must depend on the time alone. Please cover three things: waves move corners only in height, a repeated animation time gives the same floor again, and animating leaves the triangle order alone. Keep every existing check.

The lighting test animates the floor at 0, 370 and 1234 ms. After each step it copies every position from `drawn` into `expected`, has the engine recalculate the normals of that reference, and counts the corners whose normals differ. That is a good check of the lighting, because the reference has exactly the shape the floor has at that moment.

The same design is what leaves the gap. Because the reference takes its positions from the floor under test, it agrees with any shape the floor happens to have. Suppose the plane has a corner at X = 100 and an animation step leaves the drawn corner at X = 103. The present loop copies 103 into `expected`, both sides get the same normal, and `differing` stays 0. The floor has been pulled out of shape, and the test still passes.

Time has a similar gap. The loop visits three rising times, each of them once, so it cannot tell a height computed from the time from one that accumulates over successive steps. If a corner stands at height 2.0 at 370 ms and would stand at 2.5 when 370 ms comes round again, nothing notices. That matters here because the show runs on a virtual clock so that a given frame can be replayed exactly, and a floor that remembers earlier steps would break that.

The third gap is the index buffer. The floor draws its nearest rings first, while its normals have to match the plane drawn row by row. The node probably has to work with the row order somewhere during a step, so an animation step is the likeliest moment for the drawing order to get lost. Yet the animation loop reads only positions and normals from `drawn`, never its indices.

For the sideways case the independent reference is already in the fixture: `rows` is the buffer of the plane itself. The lighting test puts the plane's indices over the floor's positions, so the two buffers already share their corner numbering, and I can compare corner `v` with corner `v`. I compare only X and Z. I do not want to predict the heights, because that would mean repeating the wave formula and its parameters in the test, and such a copy would only confirm itself. With the example above, X = 103 against 100 now counts as one strayed corner, and the expectation of 0 fails. I also assert that the vertex counts are equal before indexing one buffer by the other's count.

For the repeated time I record the corners at the three times in order and then visit the same times backwards. Going backwards means that 370 ms is reached from 0 ms on the first pass and from 1234 ms on the second, and that 0 ms is reached again after larger times. Both positions and normals have to match the first pass. The height pair 2.0 and 2.5 then gives one differing position instead of passing. The node probably computes each height from the plane and the time it is given, so I expect this to hold for the program as it is.

That comparison would mean nothing if the floor stood still, since a frozen floor repeats itself perfectly. So the same test also requires that more than half of the corners stand differently at two neighbouring times. One half matches the threshold the lighting test uses for its ripples. It leaves room for corners that happen to have the same height at both times, and it asks for no particular amplitude.

The comparison of recorded corners goes component by component and without a tolerance. Replaying the same time should run the same arithmetic on the same input, so any difference at all is a dependence on history. The X and Z comparison is exact as well, because a wave that moves only heights has no reason to touch those values. The existing comparison of normals keeps the vector's own `!=`, so its strictness does not change.

For the drawing order I take the triangle lists of `drawn` and `rows` before any step of the test and compare them again after each of the three times. The plane's list belongs in that check because it is the reference for the row order: the lighting test copies it once, before its first step, and does not look at it again. I compare with a plain boolean expectation, since printing the first few dozen triangles of each list on a failure would bury the message.

The tests need the same step: make the floor visible, animate it, and read its corners. I put that in one fixture method that returns copies, which the replay needs anyway because the buffer is overwritten by the next step. The lighting test uses the method too, so its own `setVisible` call goes, and its three times become a shared constant. It still visits the same times in the same order and compares the same normals against the same kind of reference.

I considered adding all of this to the lighting loop, but a failure there should say that the lighting is wrong, not that a corner slid or the order changed. Separate tests name the broken property directly, and each starts from a freshly built show. The comment at the top of the file describes only the triangles and the normals, so it has to mention the new guarantees as well. Nothing outside the test changes.

@@ -1,6 +1,7 @@
 // The wave floor as start-up builds it on the null device: it draws the hill plane's own
 // triangles, nearest rings first, and after every animation step its corners carry the
-// normals the engine gives the plane drawn row by row.
+// normals the engine gives the plane drawn row by row. The waves only raise and lower the
+// corners, to heights the animation time alone decides, and leave the drawing order as it was.
 #include "common/show_fixture.h"
 #include "scenes/scene_table.h"
 #include "scenes/show.h"
@@ -19,6 +20,8 @@
 
 constexpr int kFps = 30;
 constexpr const char* kPlaneName = "jumpingBoxesFloor";
+// The engine times the floor is animated to, in rising order.
+constexpr std::array<irr::u32, 3> kWaveTimesMs = {0, 370, 1234};
 
 using Triangle = std::array<irr::u16, 3>;
 
@@ -28,6 +31,29 @@
         std::copy(buffer->getIndices() + 3 * t, buffer->getIndices() + 3 * t + 3,
                   triangles[t].begin());
     return triangles;
+}
+
+// A copy of a buffer's corners, which the next animation step does not overwrite.
+struct Corners {
+    std::vector<vector3df> positions;
+    std::vector<vector3df> normals;
+};
+
+Corners cornersOf(const irr::scene::IMeshBuffer* buffer) {
+    Corners corners;
+    for (irr::u32 v = 0; v < buffer->getVertexCount(); ++v) {
+        corners.positions.push_back(buffer->getPosition(v));
+        corners.normals.push_back(buffer->getNormal(v));
+    }
+    return corners;
+}
+
+// How many vectors of two equally long lists differ in any component, without a tolerance.
+irr::u32 countDiffering(const std::vector<vector3df>& a, const std::vector<vector3df>& b) {
+    irr::u32 count = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        count += a[i].X != b[i].X || a[i].Y != b[i].Y || a[i].Z != b[i].Z;
+    return count;
 }
 
 class WaveFloor : public ::testing::Test {
@@ -45,6 +71,13 @@
         clearPhysics(show.physics);
         if (show.engine.device)
             show.engine.device->drop();
+    }
+
+    // Shows the floor, animates it to timeMs and returns its corners as that step left them.
+    Corners cornersAt(irr::u32 timeMs) {
+        floor->setVisible(true);
+        floor->OnAnimate(timeMs);
+        return cornersOf(drawn);
     }
 
     Show show;
@@ -84,23 +117,22 @@
 }
 
 TEST_F(WaveFloor, IsLitAsThePlaneDrawnRowByRowAfterEveryWave) {
-    floor->setVisible(true);
     irr::scene::IMesh* reference =
         show.engine.smgr->getMeshManipulator()->createMeshCopy(floor->getMesh());
     irr::scene::IMeshBuffer* expected = reference->getMeshBuffer(0);
     std::copy(rows->getIndices(), rows->getIndices() + rows->getIndexCount(),
               expected->getIndices());
 
-    for (irr::u32 timeMs : {0u, 370u, 1234u}) {
+    for (irr::u32 timeMs : kWaveTimesMs) {
         SCOPED_TRACE(timeMs);
-        floor->OnAnimate(timeMs);
+        const Corners now = cornersAt(timeMs);
         for (irr::u32 v = 0; v < drawn->getVertexCount(); ++v)
-            expected->getPosition(v) = drawn->getPosition(v);
+            expected->getPosition(v) = now.positions[v];
         show.engine.smgr->getMeshManipulator()->recalculateNormals(reference);
 
         irr::u32 differing = 0, waves = 0;
         for (irr::u32 v = 0; v < drawn->getVertexCount(); ++v) {
-            differing += drawn->getNormal(v) != expected->getNormal(v);
+            differing += now.normals[v] != expected->getNormal(v);
             waves += std::fabs(expected->getNormal(v).Y) < 0.99f;
         }
         EXPECT_EQ(differing, 0u) << "corners lit differently from the row-by-row plane";
@@ -109,4 +141,48 @@
     reference->drop();
 }
 
+TEST_F(WaveFloor, MovesItsCornersOnlyUpAndDown) {
+    ASSERT_EQ(drawn->getVertexCount(), rows->getVertexCount());
+    for (irr::u32 timeMs : kWaveTimesMs) {
+        SCOPED_TRACE(timeMs);
+        const Corners now = cornersAt(timeMs);
+        irr::u32 strayed = 0;
+        for (irr::u32 v = 0; v < rows->getVertexCount(); ++v) {
+            const vector3df& home = rows->getPosition(v);
+            strayed += now.positions[v].X != home.X || now.positions[v].Z != home.Z;
+        }
+        EXPECT_EQ(strayed, 0u) << "corners moved sideways from their place in the plane";
+    }
+}
+
+TEST_F(WaveFloor, TakesTheSameShapeWheneverAnAnimationTimeReturns) {
+    std::vector<Corners> first;
+    for (irr::u32 timeMs : kWaveTimesMs)
+        first.push_back(cornersAt(timeMs));
+    // A floor that stood still would repeat itself too.
+    for (size_t i = 1; i < first.size(); ++i)
+        EXPECT_GT(countDiffering(first[i].positions, first[i - 1].positions),
+                  drawn->getVertexCount() / 2)
+            << "the floor should have moved by " << kWaveTimesMs[i] << " ms";
+
+    // Backwards, so that the earlier times are reached from another step than before.
+    for (size_t i = first.size(); i-- > 0;) {
+        SCOPED_TRACE(kWaveTimesMs[i]);
+        const Corners again = cornersAt(kWaveTimesMs[i]);
+        EXPECT_EQ(countDiffering(again.positions, first[i].positions), 0u);
+        EXPECT_EQ(countDiffering(again.normals, first[i].normals), 0u);
+    }
+}
+
+TEST_F(WaveFloor, KeepsItsDrawingOrderThroughTheWaves) {
+    const std::vector<Triangle> drawnOrder = trianglesOf(drawn);
+    const std::vector<Triangle> planeOrder = trianglesOf(rows);
+    for (irr::u32 timeMs : kWaveTimesMs) {
+        SCOPED_TRACE(timeMs);
+        cornersAt(timeMs);
+        EXPECT_TRUE(trianglesOf(drawn) == drawnOrder) << "the floor's triangles were reordered";
+        EXPECT_TRUE(trianglesOf(rows) == planeOrder) << "the plane's triangles were reordered";
+    }
+}
+
 } // namespace
